BitmapManager reports a wrong size for image files with a side longer than 65535 pixels. The BitmapInfo fields are 16 bits wide, so Load, LoadInto and GetImageInfo succeed but write back a wrapped number, and after a load the BitmapInfo disagrees with the bitmap itself. A size that BitmapInfo cannot hold should make these calls fail with BMMRES_INVALIDFORMAT and a last-error message naming the file and its real size. LoadInto should then keep the caller's existing bitmap. Files up to and including 65535 pixels a side must read as before.

LoadInto and GetImageInfo both finish a successful read by copying the file's width and height into the caller's BitmapInfo with WORD(file.width) and WORD(file.height). ImageFile holds both as int, while BitmapInfo stores and returns them as WORD, which is uint16_t. The cast therefore keeps only the low 16 bits, and no line around it tests whether the value fits. Any side above 65535 comes out as a smaller number, and the call still returns BMMRES_SUCCESS.

Take an image 100 pixels wide and 70000 high. In LoadInto the new bitmap gets the correct height, because bmp->height_ is an int assigned straight from file.height. The BitmapInfo gets WORD(70000), which is 70000 - 65536 = 4464. The caller ends up with a bitmap of 70000 rows and a description of 4464 rows, and nothing signals that one of them is wrong. A height of exactly 65536 is stranger still, since it is reported as 0.

GetImageInfo is worse off in one respect. It reads only the header and hands back no bitmap, so the caller has no second number to compare with. Whatever it decides from the BitmapInfo, such as the size of a matching bitmap to create, rests on the wrapped value.

I can't repair this by reporting the right number, because the WORD fields belong to the BitmapInfo interface that plug-ins compile against. Clamping to 65535 would be easy, but 65535 is just as false as 4464 for a 70000-row image, and it looks more believable. Letting the load succeed while leaving the old size in the BitmapInfo has the same fault. Refusing the file is the only outcome that never hands out a false size, and it fits how these functions already deal with files they can't use: a result code plus a reason in gLastError.

This does take something away. A caller that loads a 70000-row image today and looks only at the Bitmap gets correct pixels, and after this change it gets a failure. I accept that, because the contract of Load is to fill in the BitmapInfo as well, and half of that answer is wrong today. For the code I choose BMMRES_INVALIDFORMAT. The file is neither missing nor corrupt, and readImageFile documents FILENOTFOUND, NODRIVER, CORRUPTFILE and MEMORYERROR for its own failures, so the new code also stays distinguishable from those.

The two functions need the same test, so I put the read and the check together in one helper, readNamedFile, in the anonymous namespace beside gLastError. It converts the name, calls readImageFile, passes any failure through untouched, and then compares both sides with kMaxImageSide. The copy into the BitmapInfo is also written out twice, with the same five statements, so it moves into describeFile. That leaves the narrowing casts in a single place, with a comment saying why they are safe there. Load needs no change of its own, since the header describes LoadInto as the same read into a caller's pointer and Load is built on it.

The order inside LoadInto matters. The check has to run before a new Bitmap is made and before the caller's old one is deleted, so that a refused file costs the caller nothing. Because the helper returns the failure as res, the existing early return covers it, and *map keeps its value. The BitmapInfo isn't written until describeFile runs, after the bitmap is complete, so the comment on that return can now promise that both are left alone.

GetImageInfo differs slightly here. It stores the filename argument in the BitmapInfo before it reads, and I leave that as it is. After a refusal the BitmapInfo therefore carries the new name but its earlier size, type and alpha flag, just as it does after any other failed read in that function. The message carries the real dimensions, so someone who hits the limit can see what to shrink.

The boundary is inclusive: 65535 is the largest value a WORD holds, so the comparison is strictly greater than. With the new lines, a 100 x 65535 file still succeeds and reports 65535. A 100 x 70000 file named tall.png returns BMMRES_INVALIDFORMAT with "cannot read image 'tall.png': 100 x 70000 pixels, but a side may be at most 65535". One cost remains. LoadInto learns the size only after readImageFile has decoded the pixels, so an oversized file is decoded and then dropped. Reading the header first would avoid that, but it would open every ordinary file twice for the sake of a rare one.

A test can write a very thin image, one pixel wide and 65536 high, which writeExrRgba should probably manage cheaply. It should pin down that GetImageInfo and LoadInto both return BMMRES_INVALIDFORMAT, that lastBitmapError names the file and contains 65536, and that a bitmap already held in *map is the same pointer afterwards. A companion case at 65535 should succeed and report that exact height, so that an off-by-one in the comparison shows up.

@@ -3,6 +3,7 @@
  * channel beside it, and converts to and from 16-bit colour in the pixel accessors. BitmapManager
  * creates blank bitmaps or fills them from image files, writing the file's size, type and alpha
  * flag back to the BitmapInfo and keeping the reason for a failed read in a per-thread message.
+ * A file with a side over 65535 pixels is refused, since the BitmapInfo cannot hold its size.
  * Showing, refreshing, retitling and deleting a bitmap are passed on to the frame-window list, and
  * DeleteThis closes the bitmap's window before freeing it, so no window keeps a pointer to it.
  */
@@ -32,6 +33,35 @@
     if (!(v < 1.0f)) return 65535;
     // Rounds to nearest: 0.5 becomes 0.5 * 65535 + 0.5 = 32768.
     return WORD(v * 65535.0f + 0.5f);
+}
+
+// The longest side a BitmapInfo can report: its width and height are WORDs.
+constexpr int kMaxImageSide = 65535;
+
+// Reads the file bi names and refuses one whose size bi could not hold, where the cast to WORD
+// would wrap: a height of 70000 would be reported as 4464. A failure leaves its reason in
+// gLastError.
+BMMRES readNamedFile(const BitmapInfo& bi, ImageFile& file, bool pixels) {
+    const std::string path = toUtf8(bi.Name());
+    BMMRES res = readImageFile(path, file, pixels, gLastError);
+    if (res != BMMRES_SUCCESS) return res;
+    if (file.width > kMaxImageSide || file.height > kMaxImageSide) {
+        gLastError = "cannot read image '" + path + "': " + std::to_string(file.width) + " x " +
+                     std::to_string(file.height) + " pixels, but a side may be at most " +
+                     std::to_string(kMaxImageSide);
+        return BMMRES_INVALIDFORMAT;
+    }
+    return BMMRES_SUCCESS;
+}
+
+// Writes the file's size, type and alpha flag to bi. The casts lose nothing for a file that
+// readNamedFile accepted.
+void describeFile(const ImageFile& file, BitmapInfo& bi) {
+    bi.SetWidth(WORD(file.width));
+    bi.SetHeight(WORD(file.height));
+    bi.SetType(file.type);
+    bi.ResetFlags(MAP_HAS_ALPHA);
+    if (file.hasAlpha) bi.SetFlags(MAP_HAS_ALPHA);
 }
 }  // namespace
 
@@ -196,8 +226,8 @@
         return BMMRES_INVALIDUSAGE;
     }
     host::ImageFile file;
-    BMMRES res = host::readImageFile(host::toUtf8(bi->Name()), file, true, host::gLastError);
-    // On any failure *map is left as it was.
+    BMMRES res = host::readNamedFile(*bi, file, true);
+    // On any failure *map and *bi are left as they were.
     if (res != BMMRES_SUCCESS) return res;
     Bitmap* bmp = NewBitmap();
     if (!bmp) {
@@ -209,11 +239,7 @@
     bmp->type_ = file.type;
     bmp->flags_ = file.hasAlpha ? MAP_HAS_ALPHA : 0;
     bmp->pixels_ = std::move(file.rgba);
-    bi->SetWidth(WORD(file.width));
-    bi->SetHeight(WORD(file.height));
-    bi->SetType(file.type);
-    bi->ResetFlags(MAP_HAS_ALPHA);
-    if (file.hasAlpha) bi->SetFlags(MAP_HAS_ALPHA);
+    host::describeFile(file, *bi);
     // The caller's previous bitmap is replaced only once the new one is complete, and its window
     // closes as it is deleted.
     if (*map) (*map)->DeleteThis();
@@ -226,12 +252,9 @@
     // With a null filename, the name already in bi is read.
     if (filename) bi->SetName(filename);
     host::ImageFile file;
-    BMMRES res = host::readImageFile(host::toUtf8(bi->Name()), file, false, host::gLastError);
+    BMMRES res = host::readNamedFile(*bi, file, false);
+    // On failure bi keeps its earlier size, type and alpha flag.
     if (res != BMMRES_SUCCESS) return res;
-    bi->SetWidth(WORD(file.width));
-    bi->SetHeight(WORD(file.height));
-    bi->SetType(file.type);
-    bi->ResetFlags(MAP_HAS_ALPHA);
-    if (file.hasAlpha) bi->SetFlags(MAP_HAS_ALPHA);
+    host::describeFile(file, *bi);
     return BMMRES_SUCCESS;
 }
